The path resolution in Names mixes two jobs: finding out what a name means, and recording the join that it leads to. Starting a path at a link looks the same link up twice. Links and child tables each carry their own copy of the reuse check and of the join's bookkeeping, and the "only one source may match" rule is written out for columns and again for links. Please restructure this so that each rule has one home and a starting link is looked up once. Resolved columns, joins, their order and error texts must stay as they are.

The work that Names does for a path has two halves. One half decides what a name refers to: a source, a link column or a child table. The other half makes sure that the table behind it is joined exactly once. The present code interleaves the two, so the same rule turns up in several functions, and a later change to a rule would have to find every copy.

The clearest symptom is in Start. Its second loop calls FindLink on every source of a scope, keeps only the source in from, and discards the Column pointer that FindLink returns. It then calls Follow, which has to call FindLink on that same source with the same name to get the column back. The result is right, but the second lookup exists only because the first answer is thrown away.

Take a scope with the single source GRArticle and a path that begins with GRTax, where the link column is IDGRTax. No source is called GRTax, so the link loop runs. Today FindLink is called once from Start and once more from Follow before FollowLink is reached. With the new lines, LinkIn calls it once and returns both the source and the column, and Start hands the two straight to FollowLink. The joined table is the same, reached with one lookup instead of two.

That means Start no longer goes through Follow for a link, so it has to apply the links_allowed check itself. Follow does that today with the text "A link has no place in a join's condition". I don't want that text twice, so a small function, RequireLinks, holds the check, and both callers use it. Start passes the links_allowed of the level where the link was found, which is the value that it gives Follow today.

The order of the failures matters here. When two sources of one scope both have the link and that scope does not allow links, the present code reports "Ambiguous link", because the loop over the sources fails before Follow is called. LinkIn scans the whole scope and raises the ambiguity before it returns, and RequireLinks runs only afterwards. The same message therefore wins.

The second duplication is the rule that only one source of a scope may match. Unqualified implements it for columns and Start implements it for links, with the same nested test and a different message. I move it into a function template, InOneSource, which takes the lookup as a callable and the message as an argument. A template suits this because the two lookups return different optional types, and it spares both callers a std::function.

InOneSource deliberately covers one scope only. The walk from the inner scope outward stays in Unqualified and Start. I considered a second template for that walk, since Start makes it three times, but the loop is a single line and the order of the passes is the part that a reader most needs to see there. Hiding it behind nested lambdas would make the code harder to read for little gain.

Child tables stay outside InOneSource as well. Start takes the first source of a scope for which FollowChild returns something, and it does not treat a second candidate as ambiguous. A child may well be reachable from two joined tables that share a key, so applying the rule there could reject statements that work today. That would be a change of meaning, which this restructuring must avoid.

The third duplication is in FollowLink and FollowChild. Each searches a Joins list for an earlier join and, failing that, opens a table, fills in five fields and appends it. I describe a wanted join by a small struct, Step, which holds the kind, the source it starts from, the two columns and the table name. FindJoined looks for an equal step, and AddJoined does the bookkeeping. In this part the two functions then differ only in the Step that they build and in the list that they use.

The present reuse checks are not identical. Links compare the parent and parent_column, while children compare the parent and the TableInfo pointer. FindJoined compares the kind, the parent, the parent's column and the table name. For a link, the column already determines the table, so the extra comparison excludes nothing. For a child, the parent's column is always "ID", so the table name does the distinguishing, as the pointer does today. Table names ignore case in the schema, so I compare them with base::EqualNoCase.

Suppose two paths go from GRArticle through GRTax. Today the first one appends a source with parent_column IDGRTax and own_column "ID", and the second one finds it by its parent and column. With the new lines, both paths build the same Step, the first reaches AddJoined, and the second gets the existing source from FindJoined. In either version, the joins hold one entry for GRTax and its alias does not change.

One detail in FollowChild is easy to get wrong. The Step must carry the table name as the path spells it, and not child->name. Open receives that name today and probably repeats it when it refuses the table, so the schema's spelling could change an error text. For the same reason Open is still called only after FindJoined has found nothing, so a reused join makes no extra source and uses up no alias.

The natural home for some of this might be private members of Names, but that would touch the class declaration for no benefit. The new functions need only Scope, Source and Joins, so they fit in the unnamed namespace next to FindLink. Open stays in the two member functions, which pass its result to AddJoined. Resolve keeps its signature, so the code that prints values and select lists needs no change.

Tests should pin down behaviour rather than structure. Useful cases are a path that starts at a link, two paths that share one link, and two paths that share one child table, each checked for the number and order of the joins. A column and a link that each match in two sources of one scope should give "Ambiguous column" and "Ambiguous link". A link at the start of a path and one in its middle should both be refused where links are not allowed, and a scope with an ambiguous link that also forbids links should still report the ambiguity.

@@ -10,6 +10,7 @@
 #include "erp/sql/names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "erp/sql/errors.h"
@@ -92,6 +93,74 @@
     return link && !IsHidden(source, link->name) ? link : nullptr;
 }
 
+// A link and the source that it leads from.
+struct LinkFrom {
+    Source* source;
+    const Column* link;
+};
+
+// What `find` gives for the one source of a scope where it gives anything; a second such source
+// makes the name ambiguous.
+template <class Finder>
+auto InOneSource(const Scope& scope, Finder find, std::string_view what, std::string_view name) {
+    decltype(find(*scope.sources.front())) result;
+    for (Source* source : scope.sources) {
+        if (const auto here = find(*source)) {
+            if (result) {
+                Fail(what, name);
+            }
+            result = here;
+        }
+    }
+    return result;
+}
+
+std::optional<LinkFrom> LinkIn(const Scope& scope, std::string_view name) {
+    const auto find = [name](Source& source) -> std::optional<LinkFrom> {
+        const Column* link = FindLink(source, name);
+        return link ? std::optional<LinkFrom>(LinkFrom{&source, link}) : std::nullopt;
+    };
+    return InOneSource(scope, find, "Ambiguous link", name);
+}
+
+void RequireLinks(bool links_allowed, std::string_view name) {
+    if (!links_allowed) {
+        Fail("A link has no place in a join's condition", name);
+    }
+}
+
+// One join that a path asks for: `table` where its own_column = from.from_column.
+struct Step {
+    Source::Kind kind;
+    const Source* from;
+    std::string_view from_column;
+    std::string_view table;  // names ignore case
+    std::string_view own_column;
+};
+
+// The source that an equal step has joined before, null when there is none.
+Source* FindJoined(const Joins& joins, const Step& step) {
+    for (Source* joined : joins.tables) {
+        if (joined->kind == step.kind && joined->parent == step.from &&
+            joined->parent_column == step.from_column &&
+            base::EqualNoCase(joined->table->name, step.table)) {
+            return joined;
+        }
+    }
+    return nullptr;
+}
+
+// Joins a newly opened source by a step; links followed from it later go to the same joins.
+Source& AddJoined(Source& source, const Step& step, Joins& joins) {
+    source.kind = step.kind;
+    source.joins = &joins;
+    source.parent = step.from;
+    source.parent_column = step.from_column;
+    source.own_column = step.own_column;
+    joins.tables.push_back(&source);
+    return source;
+}
+
 }  // namespace
 
 // Aliases count every source made, subqueries included, so the third is "t3" whatever its name,
@@ -173,15 +242,8 @@
 // only when they lie in the same scope.
 ResolvedColumn Names::Unqualified(std::string_view column, Scope& scope) const {
     for (const Scope* level = &scope; level; level = level->outer) {
-        std::optional<ResolvedColumn> found;
-        for (const Source* source : level->sources) {
-            if (const auto here = Find(*source, column)) {
-                if (found) {
-                    Fail("Ambiguous column", column);
-                }
-                found = here;
-            }
-        }
+        const auto find = [column](const Source& source) { return Find(source, column); };
+        const auto found = InOneSource(*level, find, "Ambiguous column", column);
         if (found) {
             return *found;
         }
@@ -201,17 +263,9 @@
         }
     }
     for (const Scope* level = &scope; level; level = level->outer) {
-        Source* from = nullptr;
-        for (Source* source : level->sources) {
-            if (FindLink(*source, name)) {
-                if (from) {
-                    Fail("Ambiguous link", name);
-                }
-                from = source;
-            }
-        }
-        if (from) {
-            return Follow(*from, name, level->links_allowed, children);
+        if (const auto found = LinkIn(*level, name)) {
+            RequireLinks(level->links_allowed, name);
+            return FollowLink(*found->source, *found->link);
         }
     }
     for (const Scope* level = &scope; level; level = level->outer) {
@@ -228,9 +282,7 @@
 // rather than trying a child table.
 Source& Names::Follow(Source& from, std::string_view step, bool links_allowed, Joins* children) {
     if (const Column* link = FindLink(from, step)) {
-        if (!links_allowed) {
-            Fail("A link has no place in a join's condition", step);
-        }
+        RequireLinks(links_allowed, step);
         return FollowLink(from, *link);
     }
     if (Source* child = FollowChild(from, step, children)) {
@@ -243,19 +295,11 @@
 // join. The target opens through Open, so a link to a table the role may not read fails as no such
 // table; from.joins must already be set by Add or an earlier step.
 Source& Names::FollowLink(Source& from, const Column& link) {
-    for (Source* joined : from.joins->tables) {
-        if (joined->parent == &from && joined->parent_column == link.name) {
-            return *joined;
-        }
-    }
-    Source& source = Open(link.links_to);
-    source.kind = Source::Kind::kLink;
-    source.joins = from.joins;
-    source.parent = &from;
-    source.parent_column = link.name;
-    source.own_column = "ID";
-    from.joins->tables.push_back(&source);
-    return source;
+    const Step step{Source::Kind::kLink, &from, link.name, link.links_to, "ID"};
+    if (Source* joined = FindJoined(*from.joins, step)) {
+        return *joined;
+    }
+    return AddJoined(Open(step.table), step, *from.joins);
 }
 
 // Null when there is no child table of that name.
@@ -271,19 +315,11 @@
     if (!children) {
         Fail("A path through a child table has no place here", table);
     }
-    for (Source* joined : children->tables) {
-        if (joined->parent == &from && joined->table == child) {
-            return joined;
-        }
-    }
-    Source& source = Open(table);
-    source.kind = Source::Kind::kChild;
-    source.joins = children;
-    source.parent = &from;
-    source.parent_column = "ID";
-    source.own_column = link->name;
-    children->tables.push_back(&source);
-    return &source;
+    const Step step{Source::Kind::kChild, &from, "ID", table, link->name};
+    if (Source* joined = FindJoined(*children, step)) {
+        return joined;
+    }
+    return &AddJoined(Open(step.table), step, *children);
 }
 
 std::vector<ResolvedColumn> Names::ReadableColumns(const Source& source) {
